The reader's search tests do not deliberately place a match at an edge: in the last or first text row of a page, on the very first character of the page on screen, or at the end of a text whose last line has no line end. An off-by-one at any of these would go unnoticed. Cover these cases, checking the page shown and the cells reversed.

Search has to get several limits right: where a page begins and ends, where a search starts, and where the text stops. The neighbouring checks show that a search made from page 3 on ends in "not found", so they pin down that earlier matches do not count. They do not say what happens to a match that begins exactly where the search begins. The UTF-8 case checks columns 1 to 3 of screen row 19, which is well inside a page. A comparison that is wrong by one position at an edge could therefore pass here.

For the page break I put the same word in lines 22 and 23 of the numbered text. A page holds 22 text rows on screen rows 3 to 24, so line 22 belongs in row 24 of page 1 and line 23 in row 3 of page 2. The search, then n, then N should show page 1, page 2 and page 1 again. Each time exactly six cells are reversed, and they stand out in columns 8 to 13. Counting the cells on the whole screen matters, because it also catches a match marked on the wrong side of the break.

For the start of a search I turn to page 2 and look for "row 23", which is the text of that page's first line. A word added behind the row number would sit a few bytes into the line and would miss an error of a single byte. With "row 23" the match covers columns 1 to 6 of screen row 3. If the search began one byte too late, the page would stay the same, but row 25 would say "not found" and no cell would be reversed. That is why the test checks row 25 and the reversed cells as well as the top line.

For the end of the text I take the hundred numbered lines with the word in line 100 and cut the final two bytes, the CR and LF. The text then ends on the last letter of the match. Page 5 starts at line 89, so line 100 is in screen row 14, and the word takes columns 9 to 14 behind "row 100 ". A matcher that waits for one more byte before it reports a match would fail here, while the same text with its line end would hide the fault.

I keep these as separate tests instead of moving the words in the present ones, since those checks have their own purpose and a failure should name the edge that broke. The helpers for rows, columns and reversed cells already express all of this, so no new helper is needed. The expectations follow from the 22-row page and from how search is meant to behave, so the viewer probably meets them as it stands; running the tests still has to confirm that.

@@ -141,6 +141,33 @@
   EXPECT_EQ(row_text(last(), 25), "not found");  // nothing from page 3 on
 }
 
+// Line 22 is in the last text row of page 1, line 23 in the first of page 2.
+TEST_F(ReaderSearch, MatchesOnBothSidesOfAPageBreakAreShownOnTheirOwnPages) {
+  store(rows_with({{22, "needle"}, {23, "needle"}}));
+  search("needle");
+  term.type({'n', 'N'});
+  view();
+  const size_t n = term.screens.size();
+  for (const size_t i : {n - 3, n - 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row_text(shot(i), 3), "row 1");
+    EXPECT_EQ(standing_out_columns(shot(i), 24), columns(8, 6));
+    EXPECT_EQ(reversed_cells(shot(i)), 6);
+  }
+  EXPECT_EQ(standing_out_columns(shot(n - 2), 3), columns(8, 6));
+  EXPECT_EQ(reversed_cells(shot(n - 2)), 6);
+}
+
+TEST_F(ReaderSearch, MatchOnTheFirstCharacterOfThePageOnScreenCounts) {
+  store(rows_with({}));
+  term.type({' '});
+  search("row 23");
+  view();
+  EXPECT_EQ(row_text(last(), 3), "row 23");
+  EXPECT_EQ(reversed_columns(last(), 3), columns(1, 6));
+  EXPECT_EQ(row_text(last(), 25), "");
+}
+
 TEST_F(ReaderSearch, PromptShowsTheTextAsTypedAndEscapeCancels) {
   store(rows_with({{30, "needle"}}));
   term.type({'/', 'n', 'x', kBackspace, 'E', kEscape});
@@ -189,6 +216,16 @@
   EXPECT_EQ(page_label(last()), "Page  3");
   EXPECT_EQ(row_chars(last(), 19), "\xC3\x89T\xC3\x89 caf\xC3\x89");
   EXPECT_EQ(reversed_columns(last(), 19), columns(1, 3));
+}
+
+TEST_F(ReaderSearch, MatchEndingATextWithoutALastLineEndIsFound) {
+  Bytes text = rows_with({{100, "needle"}});
+  text.resize(text.size() - 2);  // cuts the last CR LF
+  store(text);
+  search("needle");
+  view();
+  EXPECT_EQ(row_text(last(), 3), "row 89");
+  EXPECT_EQ(reversed_columns(last(), 14), columns(9, 6));
 }
 
 // A text of numbered lines longer than two blocks with a word laid across
